The printed chart of inventory items says how many items a category holds, but it ends without any summary. A reader who wants to know the size of the whole chart has to add up the category figures by hand, and the sub-categories are not counted anywhere. Please show the number of sub-categories beside each category's item total, and close the chart with the totals of categories, sub-categories and items. The existing item totals should print as they do now.

The only summary in this layout is the category footing `Section7`. It prints the caption "Total Number of Items :-" and, beside it, `Text7`, a count of the items in that category. The report footer `Section5` has a height of 0 and no items, so nothing closes the chart after the last category. The number of sub-categories is not printed in either band.

The data needs nothing new, because the page engine can already count at these levels. `ReportItem::overLevel` is documented as 0 for the rows of the detail band and 1 to 3 for the rows of a group level, and a count goes over its band's group or over the whole report. Categories are the outer group and sub-categories the one inside it, so `over(1)` in the report footer counts categories and `over(2)` counts sub-categories. A plain count there gives the items. In the category footing, `over(2)` gives the sub-categories of that category alone.

In the category footing I put the sub-category count on the same line as the item total. The item caption starts at 3900, so the space to its left is free: a caption from 300 to 2700 and a count from 2800 to 3700 fit there without touching it. A second line under the item total would also work, but it would make every category taller and the chart longer. The band therefore keeps its height of 420. The closing totals do need height, so `Section5` grows to 1080, with a rule across the 9375 width and three lines below it at 150, 450 and 750.

The closing totals should stand in the same columns as the category's item total, so that the figures line up down the page. That makes four lines with the same caption and count positions, and I put them in a small local helper, `totalLine`, which takes the band, the names, the caption and the top. It returns the count item, so the caller can chain `over()` where a group level is wanted. The category line goes through it with the same names, caption, positions, alignment and bold as now, so `Label3` and `Text7` stay as they are. The new items take names of their own, since `ReportLayout::item` looks items up by name across every band.

Take a chart with two categories, the first with two sub-categories of 3 and 4 items, the second with one sub-category of 5 items. Today the footings print 7 and 5, and the chart stops there. With the change the first footing prints 2 sub-categories and 7 items, the second prints 1 and 5, and the chart closes with 2 categories, 3 sub-categories and 12 items.

One visible consequence is length: bands are kept together by default, so when the last page has less than 1080 twips left, the closing totals move to a further page. With no rows at all, the closing block probably prints zeros, which is a fair statement for an empty chart. A test should compose the two-category example and pin `Text7` at 7 and 5, `Text8` at 2 and 1, and the three closing counts at 2, 3 and 12. Unequal numbers matter here, because they would expose a count taken over the wrong level.

@@ -5,6 +5,19 @@
 #include "common/printing/ReportLayoutParts.h"
 
 namespace ChartOfInventoryList {
+
+namespace {
+
+// A line of a total: its caption and the count beside it, in the same columns
+// below a category and at the end of the chart. Returns the count, which goes
+// over the items unless it is told another level.
+ReportItem& totalLine(ReportBand& band, const QString& labelName, const QString& caption, const QString& countName, int top)
+{
+    band.label(labelName, caption, 3900, top, 3600, 285).right().bold();
+    return band.count(countName, 7600, top, 1200, 285).center().bold();
+}
+
+} // namespace
 
 ReportLayout layout()
 {
@@ -34,10 +47,12 @@
     d.field(QStringLiteral("Text5"), QStringLiteral("itemcode"), 600, 15, 1900, 255);
     d.field(QStringLiteral("Text6"), QStringLiteral("itemname"), 2600, 15, 6700, 255);
 
-    // The number of items of the category.
+    // The number of sub-categories of the category and, beside it, the number
+    // of its items.
     ReportBand& cf = categories.footer.set(QStringLiteral("Section7"), 420);
-    cf.label(QStringLiteral("Label3"), QStringLiteral("Total Number of Items :-"), 3900, 75, 3600, 285).right().bold();
-    cf.count(QStringLiteral("Text7"), 7600, 75, 1200, 285).center().bold();
+    cf.label(QStringLiteral("Label4"), QStringLiteral("Total Sub-Categories :-"), 300, 75, 2400, 285).bold();
+    cf.count(QStringLiteral("Text8"), 2800, 75, 900, 285).center().bold().over(2);
+    totalLine(cf, QStringLiteral("Label3"), QStringLiteral("Total Number of Items :-"), QStringLiteral("Text7"), 75);
 
     ReportBand& pf = l.pageFooter.set(QStringLiteral("Section3"), 480);
     pf.line(QStringLiteral("Line1"), 0, 60, 9375, 0);
@@ -45,7 +60,14 @@
     pf.label(QStringLiteral("Label1"), QStringLiteral("Page  %p  of  %P"), 2900, 150, 3500, 285).size(8.25).italic().center();
     pf.label(QStringLiteral("PrintByLbl"), QString(), 6400, 150, 2975, 285).size(8.25).italic().right().grows();
 
-    l.reportFooter.set(QStringLiteral("Section5"), 0);
+    // The end of the chart: how many categories, sub-categories and items it
+    // lists in all.
+    ReportBand& rf = l.reportFooter.set(QStringLiteral("Section5"), 1080);
+    rf.line(QStringLiteral("Line2"), 0, 60, 9375, 0);
+    totalLine(rf, QStringLiteral("Label5"), QStringLiteral("Grand Total of Categories :-"), QStringLiteral("Text9"), 150).over(1);
+    totalLine(rf, QStringLiteral("Label6"), QStringLiteral("Grand Total of Sub-Categories :-"), QStringLiteral("Text10"), 450).over(2);
+    totalLine(rf, QStringLiteral("Label7"), QStringLiteral("Grand Total of Items :-"), QStringLiteral("Text11"), 750);
+
     // An item name too long for its column is shortened: the code beside it
     // names the item.
     l.item(QStringLiteral("Text6")).shortensBeside(QStringLiteral("Text5"));
